The WrappedText tests accept a wrapped line that still contains a newline or carriage return, because they only reject trailing spaces and the Unicode line separator. They should catch such leftovers and confirm the exact lines for Unix, Windows and bare carriage-return breaks, so stray control characters cannot reach drawn text.

The per-line check asks two things of `line.text`: that it does not end in a space, and that it does not contain `QChar::LineSeparator`. That separator is only one of the characters that can break a line. `WrappedText::layout` promises to break at every line break of the text, and ordinary input carries `\n`, `\r\n` or `\r`. If layout broke at the right place but left the original character in the line, this check would not notice. The uncut-text check does not help either, because it joins the lines of `words` with spaces, and that comparison is about wrapping at spaces.

Take a returned line "one\r". It does not end in a space and contains no line separator, so the present condition is false and `EXPECT_FALSE` passes. With the check extended to `\n` and `\r`, the same line fails. A correct "one" passes both before and after. I also split the trailing-space check from the line-break check, so that a failure tells which rule is violated.

Rejecting characters is not enough on its own, since a layout that dropped a letter next to a break, or produced an empty line between `\r` and `\n`, would still satisfy it. So I also compare whole layouts: "one", "two" and "three" joined by each of the three break styles must come back as exactly those three lines. For "one\r\ntwo\r\nthree" that means three lines, not five with blanks in between. I use `maxLines` 0 there, so that neither a line limit nor elision influences the result. Comparing lists through `lineTexts` fits better than joining with a space, because a join would hide where the breaks fell.

The failure message should print the break style escaped, as a raw carriage return in test output is hard to read. The width check and its slack stay as they are, and so does the expectation that a break left on the last line reads as a space. The comment about line separators has to cover the wider rule. Layout probably already normalises these breaks before measuring, so I expect no change outside the tests.

@@ -69,15 +69,24 @@
             EXPECT_FALSE(texts.at(i).endsWith(kEllipsis)) << i;
         for (const WrappedText::Line& line : wrapped.lines) {
             // The hundredth of a unit of slack allows for floating-point rounding in measured
-            // advances. Lines must also come back without trailing spaces or Unicode line
-            // separators.
+            // advances. Lines must also come back without trailing spaces and without the
+            // character that broke them, be it a plain line break or a Unicode line separator.
             EXPECT_LE(line.width, width + 0.01) << line.text.toStdString();
-            EXPECT_FALSE(line.text.endsWith(u' ') || line.text.contains(QChar::LineSeparator))
+            EXPECT_FALSE(line.text.endsWith(u' ')) << line.text.toStdString();
+            EXPECT_FALSE(line.text.contains(u'\n') || line.text.contains(u'\r')
+                         || line.text.contains(QChar::LineSeparator))
                 << line.text.toStdString();
         }
     }
     // Nothing is lost between the lines of an uncut text.
     EXPECT_EQ(lineTexts(WrappedText::layout(words, font, width, 0)).join(u' '), words);
+    // Every style of line break ends a line once and leaves nothing of itself behind.
+    const QStringList parts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const QString text = parts.join(QLatin1String(lineBreak));
+        EXPECT_EQ(lineTexts(WrappedText::layout(text, font, width, 0)), parts)
+            << testing::PrintToString(lineBreak);
+    }
     // A line break left on the last line reads as a space.
     EXPECT_EQ(lineTexts(WrappedText::layout(QStringLiteral("one\ntwo"), font, 1e6, 1)),
               QStringList{QStringLiteral("one two")});
